The file type fuzz target checks names in one direction only. If name lookup wrongly rejects a listed name, the run carries on. Names are parsed back only in the exact spelling that `to_string` returns, although lookup is documented to ignore ASCII case, and `to_string` only sees types that classification produced or a lookup found. The target should also catch listed names that lookup misses, listed names that fail in another letter case, and 32-bit values whose name disagrees with the file type catalogue, including values that should have no name. Existing checks must stay.

The target has two halves: relations between the classification functions for each four-byte identifier, and name lookup over the raw input. The naming part is weaker than it looks. `check_named` asks that `to_string` gives a non-empty name and that `parse_file_type` returns the same type for it. The raw lookup at the end of `LLVMFuzzerTestOneInput` compares the input with the parsed type's name, but only inside an `if` that requires a successful parse.

That `if` is the first gap. Suppose the input is the eleven bytes `stringtable`. The header promises `StringTable` for it, but if `parse_file_type` returned an empty optional today, the body would be skipped and the target would return 0. With the new lines, the loop over `kFileTypes` reaches the `StringTable` entry, where `equal_ignoring_case` gives true and `parsed == info.type` gives false, so the check aborts. For `stringtabel`, both sides are false for every entry and the run continues, as it should.

I write that check as an equality of two booleans for each entry, because it covers both directions at once: the entry's name matches the input exactly when lookup returned that entry's type. This is sound because the catalogue lists each type once and no two of its names are equal when case is ignored. I keep the existing comparison with `to_string(*parsed)` as well, since it ties the result to the other function rather than to the table.

The second gap is spelling. `check_named` feeds the name back unchanged, so a lookup that had become case-sensitive would still satisfy it. The raw input could only reveal a different spelling on success, which is precisely the case that would not happen. I therefore give `check_named` a second argument whose bits choose which letters change case, and require the altered spelling to parse to the same type. In the classification loop, the identifier itself supplies the bits. A type named by the prefix leaves the low 24 bits free, so the fuzzer can vary the spelling without changing the type.

The third gap is which values reach `to_string` at all. In the loop it receives only `portal`, `cell` and `loose`, and the header says that `Custom` and `MotionKinematics` never come from classification. It also says that a value naming no enumerator has an empty name, and nothing here tests that. `DatFileType` has a fixed `std::uint32_t` underlying type, so casting any 32-bit number to it is well defined, and the result can be compared with the catalogue.

Take the bytes `00 FF FF FF`, which form the identifier 0xFFFFFF00. At present that number is only classified, so the name of `Custom` is not examined. Under the new lines it is also taken as a type: its name must equal the catalogue's `Custom`, and with the inverted bits 0x000000FF the spelling `cUSTOM` must parse back to it. The low half, 0xFF00, is then tried as a type of its own. The catalogue does not list it, so `to_string` must return an empty string.

I try the low 16 bits separately because most enumerators are small numbers, and a full 32-bit match would need the upper bytes to be zero. The upper half then selects the letter case. I considered walking the whole catalogue through `check_named` on every input, but that would repeat the same work and would never try an unlisted value. The stream operator stays out of this: the header promises hexadecimal for unnamed values without fixing the exact format, so any expectation would be a guess.

The added work is a short linear search for each value and one pass over the table per input, which should be acceptable for a target this small. `<string>` is needed for the respelled copy, and the opening comment has to mention the wider promises. An empty input is worth keeping in mind: no catalogue name is empty, so every entry then requires that lookup finds nothing. Useful seeds would be a listed name in lower case, a near miss, and the four bytes of `Custom`.

@@ -2,9 +2,12 @@
 // name lookup over the raw input. The functions are total, so the target
 // checks the relations between them: Unknown-kind archives use from_id,
 // Portal and Local agree, each kind looks only at its part of the
-// identifier, and every result has a name that parses back to it.
+// identifier, and every result has a name that parses back to it in any
+// letter case. A 32-bit value taken as a type has the catalogue's name or
+// none, and name lookup finds exactly the names that the catalogue lists.
 #include <cctype>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz_check.hpp"
@@ -16,10 +19,36 @@
 
 constexpr std::uint32_t kIteration = 0xFFFF0001;
 
-void check_named(DatFileType type) {
+// The name parses back as it stands, and with the case of the letters picked
+// by `case_bits` swapped.
+void check_named(DatFileType type, std::uint32_t case_bits) {
   const std::string_view name = to_string(type);
   FUZZ_CHECK(!name.empty());
   FUZZ_CHECK(parse_file_type(name) == type);
+  std::string respelled(name);
+  for (std::size_t i = 0; i < respelled.size(); ++i) {
+    if (((case_bits >> (i % 32)) & 1U) == 0) continue;
+    const auto letter = static_cast<unsigned char>(respelled[i]);
+    respelled[i] =
+        static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  FUZZ_CHECK(parse_file_type(respelled) == type);
+}
+
+// The catalogue's name for a type; empty for a value it does not list.
+std::string_view catalogue_name(DatFileType type) {
+  for (const FileTypeInfo& info : kFileTypes) {
+    if (info.type == type) return info.name;
+  }
+  return {};
+}
+
+// Any number taken as a type, also those that no identifier classifies as.
+void check_value(std::uint32_t value, std::uint32_t case_bits) {
+  const auto type = static_cast<DatFileType>(value);
+  const std::string_view listed = catalogue_name(type);
+  FUZZ_CHECK(to_string(type) == listed);
+  if (!listed.empty()) check_named(type, case_bits);
 }
 
 void check_id(std::uint32_t id) {
@@ -54,7 +83,7 @@
   FUZZ_CHECK(portal == DatFileType::Unknown || static_cast<std::uint32_t>(portal) == prefix ||
              (prefix == 0x07 && portal == DatFileType::Texture));
   for (const auto type : {portal, cell, loose})
-    check_named(type);
+    check_named(type, id);
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -71,11 +100,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   for (std::size_t i = 0; i + 4 <= size; i += 4) {
-    check_id(std::uint32_t{data[i]} | std::uint32_t{data[i + 1]} << 8 |
-             std::uint32_t{data[i + 2]} << 16 | std::uint32_t{data[i + 3]} << 24);
+    const std::uint32_t id = std::uint32_t{data[i]} | std::uint32_t{data[i + 1]} << 8 |
+                             std::uint32_t{data[i + 2]} << 16 | std::uint32_t{data[i + 3]} << 24;
+    check_id(id);
+    check_value(id, ~id);
+    // Most types are small numbers, so the low half is tried on its own too.
+    check_value(id & 0xFFFFU, id >> 16);
   }
   const std::string_view name(reinterpret_cast<const char*>(data), size);
-  if (const auto parsed = parse_file_type(name))
-    FUZZ_CHECK(equal_ignoring_case(to_string(*parsed), name));
+  const auto parsed = parse_file_type(name);
+  if (parsed) FUZZ_CHECK(equal_ignoring_case(to_string(*parsed), name));
+  // A listed name is found as its own type, and a miss matches no listed name.
+  for (const FileTypeInfo& info : kFileTypes)
+    FUZZ_CHECK(equal_ignoring_case(info.name, name) == (parsed == info.type));
   return 0;
 }
